The registry tests refuse access to an OID for reads and writes together, so they cannot tell which kind of access the registry asks about. A GET or walk that checked write access, or a SET that checked read access, would still pass. Make the refusals specific to one kind of access, and check that an instance refused for reading can still be SET and that one refused for writing can still be read. Also cover a walk that passes over refused instances up to the end of the view, and a snapshot taken before a policy change. Existing expectations must hold.

The weakness is in the `Refuse` test policy. Its `allows` override leaves the `AccessKind` parameter unnamed and looks only at whether the OID is in `refused`. Whatever kind the registry passes in, the answer for a listed OID is the same.

That makes the tests built on it weaker than they look. In the GET case, `column_a.1` is refused and the test expects `NoSuchObject` with no provider calls. With the present policy, `allows(column_a.1, AccessKind::Read)` is false, and `allows(column_a.1, AccessKind::Write)` is false as well. A registry that asked about `Write` during a GET would therefore pass the test, although it would be wrong for any real policy that separates the two.

The same holds in the other direction for SET. The validation suite refuses `column_b.9` so that one of its cases meets the access check. If `execute_set` asked about `Read`, that case would still be refused, and the test would not notice. The two kinds are distinct values in the provider interface, and a deployment with read-only users depends on them being kept apart, so this is worth pinning down.

I give `Refuse` the kind it refuses, next to the list of OIDs. `allows` then returns true at once when the kind asked for is a different one, and searches the list only when the kinds match. With a policy of `AccessKind::Read` and `column_a.1`, a read of that instance is refused and a write is allowed.

One alternative is a list of pairs, each holding an OID and a kind. It would allow mixed policies, but no test here needs one policy that refuses reads of some OIDs and writes of others, and each use would become noisier. Another is a second policy class, one for reads and one for writes, which would duplicate `decide` for no gain. A single kind per policy is enough.

I pass both values through a constructor instead of leaving the kind as a field with a default. A default would let a new test forget the kind and silently refuse the wrong one, which is close to the problem I am fixing. With the constructor, each call has to say `AccessKind::Read` or `AccessKind::Write`.

The three existing users then become sharper without any expectation changing. The GET case and the candidate-budget case refuse reads, because both go through a snapshot. The SET validation suite refuses writes. If the registry asked about the wrong kind in any of these paths, the refusal would no longer apply and the test would fail.

Sharpening the existing cases shows that the right kind causes a refusal, but it does not directly show that the other kind is left alone. So I add a pair of tests around `good`, the binding that sets `column_a.1` to 3. With writes refused, a GET of `good.name` must still be `Found`, and the SET must fail with "write access is denied", `NoAccess` and index 1. The journal must stay empty, because a refused SET may not reach a commit.

With reads refused, the same GET must be `NoSuchObject`, while the SET goes through. I check that through the journal as well as through the result: `B.commit` followed by `B.after_commit` shows that the provider really carried out the write. This expectation rests on `execute_set` asking only about write access, which fits the wording of its refusal.

Walks need their own case. The budget test already has refused candidates, but it stops with a limit failure, so it does not show a walk stepping over a refused instance and continuing. I refuse reads of `sys_contact.0` and `column_b.1`. The first lies in the middle of the order, and the second is the last instance of all. The walk should return `sys_descr.0` and `column_a.1` and then end with `EndOfMibView`, not with a failure.

The budget gives a useful extra check in that walk. Five instances are listed: two are found, two are refused, and `column_a.2` has no value. Every candidate examined costs one unit, so a budget of 100 must drop to 95, the same figure as in the unrestricted walk. Refusing an instance must not make it free, or a request could scan a large refused area without ever reaching its limit.

The moment of the decision is the last gap. A snapshot decides access when it is constructed, so a policy installed later should not affect a request that is already running. I take one snapshot before the policy is set and one after it. For `column_a.1`, the earlier snapshot must still allow the read and return `Found`, while the later one must refuse the read and return `NoSuchObject`. The later snapshot must still allow `Write`, which ties this case back to the separation of kinds.

The new walk case would be the third copy of the same loop, since the decision-count test and the absent-instance test each write out their own. I move the loop into a `walk` helper on the fixture that returns the OIDs found and the outcome that ended the walk. The decision-count test then checks only that 4 instances are found, and the absent-instance test compares the same four OIDs and still requires `EndOfMibView`. The helper takes the budget by reference, because the later checks in the absent-instance test read what is left of it.

I keep each new test to a single call of `set_mandatory_access_policy`. Replacing one policy with another on the same registry probably works, but these tests are not about that, and separate tests give clearer failures. The work stays within test code, so nothing changes for users of the registry. What matters in review is that every refusal names the kind its path really asks about.

@@ -59,6 +59,26 @@
     // Each call takes a new snapshot, so it sees the latest publication and makes a new access
     // decision.
     AgentIndexSnapshot snapshot() const { return *registry_.snapshot(context_); }
+    // The instances a walk finds, and the first outcome other than Found, which ends it.
+    struct Walk {
+        std::vector<Oid> found;
+        NextOutcome end;
+    };
+    // Walks `snap` from the default Oid, which is before every managed instance. The candidates
+    // are taken from `budget`.
+    Walk walk(const AgentIndexSnapshot& snap, std::size_t& budget) const {
+        std::vector<Oid> found;
+        Oid at;
+        for (;;) {
+            auto next = snap.get_next_with_budget(context_, at, budget);
+            const auto* hit = std::get_if<outcome::Found>(&next);
+            if (hit == nullptr) {
+                return {std::move(found), std::move(next)};
+            }
+            at = hit->binding.name;
+            found.push_back(at);
+        }
+    }
 
     Journal journal_;
     // Going by the other cases, the first limit is the number of providers and the last is the
@@ -70,14 +90,17 @@
     RequestContext context_;
 };
 
-// Refuses every OID listed, for reads and writes.
+// Refuses one kind of access to every OID listed; allows everything else, so a test sees which
+// kind the registry asks about.
 struct Refuse : AccessPolicy, AccessDecision, std::enable_shared_from_this<Refuse> {
+    Refuse(AccessKind kind, std::vector<Oid> oids) : kind(kind), refused(std::move(oids)) {}
+    AccessKind kind;
     std::vector<Oid> refused;
     std::shared_ptr<const AccessDecision> decide(const RequestContext&) const override {
         return shared_from_this();
     }
-    bool allows(const Oid& oid, AccessKind) const override {
-        return std::ranges::find(refused, oid) == refused.end();
+    bool allows(const Oid& oid, AccessKind asked) const override {
+        return asked != kind || std::ranges::find(refused, oid) == refused.end();
     }
 };
 
@@ -263,14 +286,43 @@
 // provider is read.
 TEST_F(Registry, RefusedReadIsNoSuchObjectWithoutAskingTheProvider) {
     register_both();
-    auto policy = std::make_shared<Refuse>();
-    policy->refused = {column_a.appended(1)};
+    const auto policy =
+        std::make_shared<Refuse>(AccessKind::Read, std::vector<Oid>{column_a.appended(1)});
     ASSERT_TRUE(registry_.set_mandatory_access_policy(policy));
     EXPECT_TRUE(std::holds_alternative<outcome::NoSuchObject>(
         snapshot().get(context_, column_a.appended(1))));
     EXPECT_EQ(table_->get_calls(), 0);
 }
 
+// A snapshot keeps the access it was taken with, so a new policy does not reach a request that is
+// already running.
+TEST_F(Registry, PolicyChangeReachesLaterSnapshotsOnly) {
+    register_both();
+    const auto oid = column_a.appended(1);
+    const auto before = snapshot();
+    ASSERT_TRUE(registry_.set_mandatory_access_policy(
+        std::make_shared<Refuse>(AccessKind::Read, std::vector<Oid>{oid})));
+    const auto after = snapshot();
+    EXPECT_TRUE(before.allows(oid, AccessKind::Read));
+    EXPECT_FALSE(after.allows(oid, AccessKind::Read));
+    EXPECT_TRUE(after.allows(oid, AccessKind::Write));
+    EXPECT_TRUE(std::holds_alternative<outcome::Found>(before.get(context_, oid)));
+    EXPECT_TRUE(std::holds_alternative<outcome::NoSuchObject>(after.get(context_, oid)));
+}
+
+// One refused instance lies in the middle of the walk and the other is the last of all. The walk
+// passes over both and ends as usual, and both still cost a candidate.
+TEST_F(Registry, WalkPassesOverRefusedInstances) {
+    register_both();
+    ASSERT_TRUE(registry_.set_mandatory_access_policy(std::make_shared<Refuse>(
+        AccessKind::Read, std::vector<Oid>{sys_contact.appended(0), column_b.appended(1)})));
+    std::size_t budget = 100;
+    const auto walked = walk(snapshot(), budget);
+    EXPECT_EQ(walked.found, (std::vector<Oid>{sys_descr.appended(0), column_a.appended(1)}));
+    EXPECT_TRUE(std::holds_alternative<outcome::EndOfMibView>(walked.end));
+    EXPECT_EQ(budget, 100u - 5u) << "two found, two refused and the absent column_a.2";
+}
+
 // One snapshot serves a whole walk plus a GET with a single decision. The walk finds 4 instances
 // because column_a.2 has no value. The SET then adds exactly one more decision for its two
 // bindings.
@@ -280,17 +332,7 @@
     ASSERT_TRUE(registry_.set_mandatory_access_policy(policy));
     const auto snap = snapshot();
     std::size_t budget = 10;
-    int found = 0;
-    // A default Oid starts the walk before every managed instance.
-    for (Oid at;; ++found) {
-        const auto next = snap.get_next_with_budget(context_, at, budget);
-        const auto* hit = std::get_if<outcome::Found>(&next);
-        if (hit == nullptr) {
-            break;
-        }
-        at = hit->binding.name;
-    }
-    EXPECT_EQ(found, 4);
+    EXPECT_EQ(walk(snap, budget).found.size(), 4u);
     EXPECT_TRUE(std::holds_alternative<outcome::Found>(snap.get(context_, sys_descr.appended(0))));
     EXPECT_EQ(policy->decisions, 1);
     const snmp::VarBind bindings[] = {{column_a.appended(1), Value::integer(5)},
@@ -335,22 +377,12 @@
 TEST_F(Registry, WalkSkipsAbsentInstancesAndEndsAtTheEnd) {
     register_both();
     const auto snap = snapshot();
-    std::vector<Oid> walked;
     std::size_t budget = snap.traversal_candidate_limit();
-    Oid at;
-    for (;;) {
-        // The walk starts from the default Oid, before every instance. column_a.2 has no value, so
-        // it is skipped rather than returned.
-        const auto next = snap.get_next_with_budget(context_, at, budget);
-        if (!std::holds_alternative<outcome::Found>(next)) {
-            EXPECT_TRUE(std::holds_alternative<outcome::EndOfMibView>(next));
-            break;
-        }
-        at = std::get<outcome::Found>(next).binding.name;
-        walked.push_back(at);
-    }
-    EXPECT_EQ(walked, (std::vector<Oid>{sys_descr.appended(0), sys_contact.appended(0),
-                                        column_a.appended(1), column_b.appended(1)}));
+    // column_a.2 has no value, so it is skipped rather than returned.
+    const auto walked = walk(snap, budget);
+    EXPECT_TRUE(std::holds_alternative<outcome::EndOfMibView>(walked.end));
+    EXPECT_EQ(walked.found, (std::vector<Oid>{sys_descr.appended(0), sys_contact.appended(0),
+                                              column_a.appended(1), column_b.appended(1)}));
     // The 4 found instances plus the absent column_a.2 make 5 candidates, so the budget of 100
     // falls to 95.
     EXPECT_EQ(budget, 100u - 5u) << "the absent instance costs a candidate too";
@@ -369,9 +401,9 @@
                            column_a.appended(4), column_a.appended(5)});
     table_->set(column_a.appended(5), Value::integer(5));
     ASSERT_TRUE(registry.register_claims(table_, {column(column_a, small)}));
-    auto policy = std::make_shared<Refuse>();
-    policy->refused = {column_a.appended(1), column_a.appended(2), column_a.appended(3),
-                       column_a.appended(4)};
+    const auto policy = std::make_shared<Refuse>(
+        AccessKind::Read, std::vector<Oid>{column_a.appended(1), column_a.appended(2),
+                                           column_a.appended(3), column_a.appended(4)});
     ASSERT_TRUE(registry.set_mandatory_access_policy(policy));
     const auto snap = *registry.snapshot(context_);
     std::size_t budget = snap.traversal_candidate_limit();
@@ -398,8 +430,8 @@
 // check. Each case names the first bad binding in request order, and no prepare is reached.
 TEST_P(SetValidation, RefusesTheFirstBadBindingInOrder) {
     register_both();
-    auto policy = std::make_shared<Refuse>();
-    policy->refused = {column_b.appended(9)};
+    const auto policy =
+        std::make_shared<Refuse>(AccessKind::Write, std::vector<Oid>{column_b.appended(9)});
     ASSERT_TRUE(registry_.set_mandatory_access_policy(policy));
     const auto& c = GetParam();
     const auto got = registry_.execute_set(context_, c.bindings);
@@ -454,6 +486,31 @@
                 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// GET asks about read access only, so the instance whose SET is refused is still Found.
+TEST_F(Registry, WriteRefusalLeavesTheInstanceReadable) {
+    register_both();
+    ASSERT_TRUE(registry_.set_mandatory_access_policy(
+        std::make_shared<Refuse>(AccessKind::Write, std::vector<Oid>{good.name})));
+    EXPECT_TRUE(std::holds_alternative<outcome::Found>(snapshot().get(context_, good.name)));
+    const snmp::VarBind bindings[] = {good};
+    const auto got = registry_.execute_set(context_, bindings);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(),
+              ManagedObjectError::set_failed("write access is denied", ErrorStatus::NoAccess, 1));
+    EXPECT_TRUE(journal_.calls.empty());
+}
+
+// SET asks about write access only, so the instance hidden from GET can still be set.
+TEST_F(Registry, ReadRefusalLeavesTheInstanceWritable) {
+    register_both();
+    ASSERT_TRUE(registry_.set_mandatory_access_policy(
+        std::make_shared<Refuse>(AccessKind::Read, std::vector<Oid>{good.name})));
+    EXPECT_TRUE(std::holds_alternative<outcome::NoSuchObject>(snapshot().get(context_, good.name)));
+    const snmp::VarBind bindings[] = {good};
+    ASSERT_TRUE(registry_.execute_set(context_, bindings));
+    EXPECT_EQ(journal_.calls, (std::vector<std::string>{"B.commit", "B.after_commit"}));
+}
+
 // B's bindings 1 and 3 reach one prepare together, and B goes first because its binding appears
 // first. column_b.4 is not yet listed but is accepted into the writable column. All commits run
 // before any after_commit, with the groups in the same order.
